CCircuitList::ForEachOwnFrom hands out, for writing, the circuits that a list holds alone, but the circuit list tests never call it. A walk that started at the wrong index, skipped a circuit or visited one that an undo record still shares would go unnoticed, and in the last case a write would alter the record. We want the tests to pin down which circuits the walk visits, in what order and under which index. They should cover different starting points, shared blocks, circuits with another owner, edited lists and the freeing of a record.

The fixture compares a list with a plain vector of circuit addresses, and the tests ask about ownership one index at a time through IsOwn. ForEachOwnFrom answers the same question for a whole range, and no test calls it. It deserves attention because it passes each circuit to its callback as a writable reference. A wrong answer there is therefore a write into a circuit that some undo record still holds.

ForEachOwnFrom makes several decisions that IsOwn does not make. It returns at once when the start is at or past the size. Otherwise it finds the block that holds the start, passes over any block with a second owner, and begins inside the first block at an offset. In every later block it begins at item 0. It also adds the start of the block to the item number to form the index it reports. Each of these can be wrong while IsOwn is right, so the existing checks say nothing about them.

The test that writes a shared block shows the gap. After slot 70 gets a new circuit, the present lines check that IsOwn(70) is true and that the address at 70 has changed. If the walk also visited 71, whose block is now the list's own but whose circuit is still in the record, those lines would pass. With the new lines, the walk from 0 must equal one entry, index 70 with the new circuit's address, and the walk from 71 must be empty.

In the same test I also check the moment before the new circuit goes in. The block has been copied by then, but each circuit in it is held by both copies, so the walk must visit nothing. This is the state in which a check of block ownership alone would give the wrong answer. It is cheap to pin down here because the test has already built it.

I put two static helpers in the fixture. OwnFrom runs the walk and records each index with the address of the circuit, so a test can compare order, index and identity in one assertion. It stores raw addresses on purpose. A stored shared pointer would add an owner to each circuit and so change the very counts the walk reads, and the fixture already avoids that for the same reason.

ExpectOwnWalk builds its expected result from IsOwn and the index operator, starting at the given index, and compares it with the walk. I prefer this to repeating the rule about block and circuit counts in the tests, because the tests cannot see the blocks and should not guess how the list cuts them. Its weakness is that a mistake shared by IsOwn and the walk would pass. For that reason, other cases state their expected entries directly.

The step table and the random edits are good places for ExpectOwnWalk, because both keep copies that share blocks with the list while it changes. After each step I compare the walk from 0 and the walk from the position that was just edited. That position may lie past the end, for example after an erase near the end, or in the table step at 999. The expected walk is then empty, which is what the early return should give.

I do not try every starting index after every random edit. Each comparison is linear in the number of circuits, so trying every start would make each step quadratic, and the loop runs many steps on a list of hundreds of circuits. Two starts per step keep the cost linear. I also draw no extra random numbers for the start, because that would change the sequence of edits the test performs today. The kept copies are walked at the end, from the front and from their middle.

The exhaustive check of starting points goes into a test of its own with 200 circuits and no sharing. There the expected walk comes from the model alone, without IsOwn. From 0 it has 200 entries, from 100 it has 100 entries and the first index is 100, and from 199 it has one. From 200 and 201 it has none. Since a block holds at most 64 circuits, these starts include block fronts and positions inside blocks, wherever the list puts the cuts.

That test also covers a circuit whose second owner is not a list. While a shared pointer to circuit 50 is held, the walk must have 199 entries, with index 49 followed directly by 51. The jump matters as much as the count, because an implementation that numbered the visited circuits consecutively would report 50 for the circuit at 51. Once the pointer is reset, the walk must have 200 entries again.

The other new test is about the purpose of the walk. A record is taken of 200 circuits, and at first the walk of either list visits nothing. Then the circuits at 10 and 150 are replaced in the working list. These two indexes are further apart than a block can span, so they lie in different blocks. The walk from 0 must give exactly those two entries, from 11 only the second, and from 151 none.

The record's own walk is easy to get wrong in one's head. Once the working list has copied those two blocks, the originals belong to the record alone, and so do the old circuits at 10 and 150. The record must therefore visit the same two indexes with the old addresses. The test then sets a comment through the working list's walk, and expects it on those two circuits in the working list and on no circuit of the record.

The test that frees a record gains a view of both sides just before the freeing. By then the working list has replaced circuit 100 and erased its first 70, so the replacement stands at index 30 and is the only circuit it holds alone. The record alone holds 0 to 69 and the old 100, which makes 71 entries. After FreeYielding the record's walk must be empty, and the working list's walk must be as long as the list.

These expectations depend on which lists hold which circuits, and not on where blocks are split or merged. That matters because the erase may join small blocks, and I do not want a harmless change of that policy to break the tests. The recorded entries are pairs, so I include the utility header for them. The existing assertions stay as they are, and CCircuitList itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace korveld::ladder {
@@ -39,6 +40,25 @@
         const std::size_t to = std::min(model.size(), from + n);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(from), model.begin() + static_cast<std::ptrdiff_t>(to));
         list.Erase(at, at + n);
+    }
+    // What a walk of the list's own circuits visits: each circuit's address
+    // with the index it came under. Addresses only, so that no owner is added.
+    using Walk = std::vector<std::pair<std::size_t, const CLadderCircuit*>>;
+    static Walk OwnFrom(const CCircuitList& list, std::size_t from)
+    {
+        Walk walk;
+        list.ForEachOwnFrom(from, [&walk](std::size_t i, const CLadderCircuit& c) { walk.emplace_back(i, &c); });
+        return walk;
+    }
+    // The walk visits exactly the circuits from the index on that IsOwn
+    // tells of, in order.
+    static void ExpectOwnWalk(const CCircuitList& list, std::size_t from)
+    {
+        Walk expected;
+        for (std::size_t i = from; i < list.size(); ++i)
+            if (list.IsOwn(i))
+                expected.emplace_back(i, list[i].get());
+        EXPECT_EQ(OwnFrom(list, from), expected) << "walk from " << from;
     }
     // The list holds exactly the model's circuits, in order, by index and by
     // iteration, in no more blocks than about twice what it needs.
@@ -82,9 +102,12 @@
     EXPECT_FALSE(mine.IsOwn(70));
     EXPECT_FALSE(mine.IsOwn(71));
     EXPECT_FALSE(mine.IsOwn(0));
+    EXPECT_TRUE(OwnFrom(mine, 0).empty());
 
     slot = Make();
     EXPECT_TRUE(mine.IsOwn(70));
+    EXPECT_EQ(OwnFrom(mine, 0), (Walk{{70, mine[70].get()}}));
+    EXPECT_TRUE(OwnFrom(mine, 71).empty());
     EXPECT_NE(mine[70].get(), model[70]);
     ExpectSame(record, model);
 
@@ -125,9 +148,13 @@
         Erase(list, model, s.at, s.erase);
         SCOPED_TRACE(s.at);
         ExpectSame(list, model);
-    }
-    for (const auto& [copy, then] : history)
+        ExpectOwnWalk(list, 0);
+        ExpectOwnWalk(list, s.at);
+    }
+    for (const auto& [copy, then] : history) {
         ExpectSame(copy, then);
+        ExpectOwnWalk(copy, 0);
+    }
     EXPECT_EQ(list.empty(), model.empty());
 }
 
@@ -175,9 +202,66 @@
             model.push_back(list[list.size() - 1].get());
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "step " << step;
-    }
-    for (const auto& [copy, then] : records)
+        ExpectOwnWalk(list, 0);
+        ExpectOwnWalk(list, at);
+    }
+    for (const auto& [copy, then] : records) {
         ExpectSame(copy, then);
+        ExpectOwnWalk(copy, 0);
+        ExpectOwnWalk(copy, copy.size() / 2);
+    }
+}
+
+TEST_F(CircuitListTest, TheOwnWalkBeginsAtAnyIndexAndLeavesOutACircuitHeldElsewhere)
+{
+    CCircuitList list;
+    EXPECT_TRUE(OwnFrom(list, 0).empty());
+    Model model;
+    InsertNew(list, model, 0, 200);
+    // Nothing is shared: the walk is the model from the index on, from inside
+    // a block too, and empty at the end and past it.
+    for (std::size_t from = 0; from <= model.size() + 1; ++from) {
+        Walk expected;
+        for (std::size_t i = from; i < model.size(); ++i)
+            expected.emplace_back(i, model[i]);
+        EXPECT_EQ(OwnFrom(list, from), expected) << "walk from " << from;
+    }
+
+    // Another owner takes its circuit out of the walk while it holds it; the
+    // circuits after it keep their indexes.
+    Ptr held = list[50];
+    const Walk without = OwnFrom(list, 0);
+    ASSERT_EQ(without.size(), model.size() - 1);
+    EXPECT_EQ(without[49].first, 49u);
+    EXPECT_EQ(without[50].first, 51u);
+    held.reset();
+    EXPECT_EQ(OwnFrom(list, 0).size(), model.size());
+}
+
+TEST_F(CircuitListTest, WritingThroughTheOwnWalkLeavesTheRecordAlone)
+{
+    CCircuitList mine;
+    Model model;
+    InsertNew(mine, model, 0, 200);
+    CCircuitList record = mine;
+    EXPECT_TRUE(OwnFrom(mine, 0).empty());
+    EXPECT_TRUE(OwnFrom(record, 0).empty());
+
+    // Two circuits in different blocks replaced: each list alone holds its
+    // own two, and shares the rest.
+    mine.WritableSlot(10) = Make();
+    mine.WritableSlot(150) = Make();
+    EXPECT_EQ(OwnFrom(mine, 0), (Walk{{10, mine[10].get()}, {150, mine[150].get()}}));
+    EXPECT_EQ(OwnFrom(mine, 11), (Walk{{150, mine[150].get()}}));
+    EXPECT_TRUE(OwnFrom(mine, 151).empty());
+    EXPECT_EQ(OwnFrom(record, 0), (Walk{{10, model[10]}, {150, model[150]}}));
+
+    mine.ForEachOwnFrom(0, [](std::size_t, CLadderCircuit& c) { c.SetComment("mine"); });
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_EQ(mine[i]->Comment() == "mine", i == 10 || i == 150) << i;
+        EXPECT_NE(record[i]->Comment(), "mine") << i;
+    }
+    ExpectSame(record, model);
 }
 
 TEST_F(CircuitListTest, FreeingARecordLetsGoOfWhatTheListStillHolds)
@@ -191,8 +275,20 @@
     Erase(mine, model, 0, 70);
     model[30] = mine[30].get();
 
+    // The list alone holds the new circuit, the record the erased ones and
+    // the one replaced.
+    EXPECT_EQ(OwnFrom(mine, 0), (Walk{{30, mine[30].get()}}));
+    const Walk alone = OwnFrom(record, 0);
+    EXPECT_EQ(alone.size(), 71u);
+    for (const auto& [i, circuit] : alone) {
+        EXPECT_TRUE(i < 70 || i == 100) << i;
+        EXPECT_EQ(circuit, record[i].get()) << i;
+    }
+
     record.FreeYielding();
     EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(OwnFrom(record, 0).empty());
+    EXPECT_EQ(OwnFrom(mine, 0).size(), mine.size());
     EXPECT_EQ(record.BlockCount(), 0u);
     // Only the record held circuits 0-69 and the replaced one.
     for (std::size_t i = 0; i < watch.size(); ++i)
